The ANSI art tests hold only the advertisement against a viewer cell by cell. For the other accepted screens they count rows and look at one cell's background, so a wrong letter, a wrong foreground or a stray cell would pass unnoticed. Please hold each accepted screen in these tests to the same full comparison as the advertisement. Also cover each visible foreground on each of the eight backgrounds, the CP437 codes 21h to FEh except 7Fh, a letter in column 79, and a blue blank in column 80, which must be refused.

EncodeAns promises more than the advertisement can demonstrate. Its declaration says that it writes CP437 bytes coloured with SGR codes, that the rows fit an 80 x 25 screen, and that the SAUCE height is the number of rows written. That is a contract for any screen, but the strict check of it, a walk over all 25 rows and 80 columns of a viewer, is tied to reference::Advert(). Whatever colours and characters the advertisement happens not to use are not checked that way.

The second test uses other screens, but it checks them much less closely. For an accepted screen it counts the CR LF pairs, reads the height at offset 98 of the record, confirms that nothing scrolled, and compares shown.bg with c.cell.attr >> 4 for the single cell that the case sets. It never looks at shown.ch or shown.fg, nor at any of the other cells.

The case called "a letter on row 1" shows the gap. It puts 'A' in attribute 07h at column 5. Suppose the encoder writes 'B' there, or drops the letter but keeps the line end. The file still has one CR LF, the record can still say 1, nothing scrolls, and the background is 0, which equals 07h >> 4. Every present check passes on a picture that is wrong in its only interesting cell.

The full check already exists; it is simply locked inside the advertisement test. So I turn that test's body into a function, ExpectShows, which takes the encoded bytes, the screen they came from and the number of rows expected. The advertisement test then becomes one caller among several. Writing a second comparison loop in the table test would be the smaller step, but the two loops could drift apart, and the weaker one would again decide what the other screens are held to.

ExpectShows returns void, which matters for the assertions. The body uses ASSERT where later steps make no sense after a failure, for example when the byte before the record is not 1Ah, and GoogleTest allows ASSERT only in functions that return void. Such a failure now leaves the helper rather than the whole test. For the advertisement that makes no difference, because nothing follows the call. For the table it is an advantage, since the remaining cases still run.

The size check needs care. The advertisement test asserts that the file is strictly longer than SauceBytes + 1, which is 129 bytes. An empty screen may legitimately have no picture bytes, so its file can be exactly 129 bytes long. The helper therefore uses ASSERT_GE, which is still enough to stop the unsigned subtraction from wrapping. The advertisement test keeps its own ASSERT_GT before the call, so its requirement is not loosened.

The expected row count becomes a parameter as well. The cursor check now compares with that number: after n line ends the zero-based cursor row is n, so 12 rows leave it on row 12, and the case with a blue blank on row 24 leaves it on row 24, the last row of the screen, without scrolling. I move the check of the record's height into the helper too, next to the CR LF count it must agree with. Every screen then has both numbers checked in the same way.

One comment would become false in the shared function. It says that every row that shows something, and no other, ends in CR LF. That suits a picture whose rows all show something, but the row 24 case has 23 blank rows above the blue cell, and they are written as well. I reword it to say that the rows run from the top to the last one that shows something. The remark about the thirteenth row also has to become general, and so does the note above Ans, because the subtraction no longer happens directly in both tests.

The table test also fills its screen with gray-on-black blanks before it places a cell. The new tests need the same start, so I move this into BlankScreen, together with the reason for it: a zeroed cell is code 0 in attribute 0, which is not an ordinary blank. I use vga::DefaultAttribute there, which is 07h, so the cells are the same as before.

For colours I want one screen that uses all eight backgrounds, one to a row, with the foregrounds across. Counting foregrounds straight from 0 to 15 would turn bold on only once along a row, which is a weak test of turning it off again. I therefore place each bright colour directly after its dark partner. On the blue row, attribute 14h stands at column index 16, 1Ch at 18 and 15h at 20. If the encoder forgets to clear bold after 1Ch, the letter in 15h shows as colour 13 instead of 5, and the comparison reports it.

Each letter on that screen is followed by a blank in the same attribute, so the backgrounds of blanks are checked as well. I leave out the eight combinations where foreground and background are equal. Such a letter cannot be seen, and the encoder's contract does not clearly say whether it must be written as a letter. The test should not settle a question that the declaration leaves open. The picture still has exactly eight rows, since every row keeps plenty of visible letters.

For characters I lay out a code chart with sixteen codes to a row, using the high digit as the row and the low digit as the column. It starts at 21h and ends at FEh, so FEh lands in row index 15, column index 14, and the file has 16 rows, the top two of them blank. Codes below 20h and 7Fh would act as controls in the viewer, because the conversion to UTF-8 passes everything below 80h unchanged. FFh is a second blank in CP437. None of these can be judged fairly through this viewer, so they stay out.

The refusal table has a gap at the boundary. It shows that a letter in column 80 is refused, but not that column 79 is still accepted, so an encoder that refused one column too early would pass. I add a letter in column 79 on row 3, which must give three rows and no error. I also add a blank on blue in column 80. The row 24 case already establishes that such a blank shows something and is kept, so in column 80 it has to be refused with the same message as the letter. That makes more than two refused screens, and the comment above the table has to follow.

Once the helper exists, the end of the table loop shrinks to a SCOPED_TRACE with the case's name and one call. The trace is needed because the helper's messages do not know which case they belong to. The old background check is covered by the comparison of all cells, and this now includes the empty screen, for which the present code skips the cell check altogether. Nothing outside the tests has to change, and the expectations rest on the encoder's declared behaviour and on the cases already in the table.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Both tests that use this subtract the record's size from the result, so they first assert that
-// the file is longer. The checks here are EXPECT, as ASSERT cannot leave a function that returns a
+// Both tests that use this need a file longer than its SAUCE record, and first assert that it is.
+// The checks here are EXPECT, as ASSERT cannot leave a function that returns a
 // value; a failed step is reported and the bytes are returned as they stand.
 exporter::Bytes Ans() {
   sim::Recording recording;
@@ -111,11 +111,13 @@
 // and the lines inside it.
 constexpr int PictureRows = 12;
 
-TEST(ExportAns, AViewerOf80x25ShowsTheAdvertisementCellForCellAndScrollsNothing) {
-  exporter::Bytes ans = Ans();
+// Holds a file that EncodeAns wrote against the screen it was made from: the bytes before the
+// record, the 80 x 25 cells a viewer shows, the cursor, and the number of rows, both in line ends
+// and in the record. It returns nothing, so that ASSERT can leave it.
+void ExpectShows(const exporter::Bytes& ans, const vga::Machine& screen, int picture_rows) {
   // The sizes are unsigned: without this check a short file would wrap the subtraction below to a
-  // huge number.
-  ASSERT_GT(ans.size(), exporter::SauceBytes + 1);
+  // huge number. An empty screen may leave nothing before the end-of-file byte.
+  ASSERT_GE(ans.size(), exporter::SauceBytes + 1);
   size_t text_bytes = ans.size() - exporter::SauceBytes - 1;
   ASSERT_EQ(ans[text_bytes], 0x1A) << "the end-of-file byte before the record";
   exporter::Bytes text(ans.begin(), ans.begin() + static_cast<long>(text_bytes));
@@ -137,11 +139,10 @@
 
   // The viewer gets the picture alone; the end-of-file byte and the record are not for the screen.
   Viewer viewer(Utf8FromCp437(text));
-  vga::Machine advert = reference::Advert();
   int differ = 0;
   for (int row = 0; row < 25; ++row)
     for (int column = 0; column < 80; ++column) {
-      pc::Cell cell = advert.cells[row][column];
+      pc::Cell cell = screen.cells[row][column];
       Shown shown = viewer.At(column, row);
       // The foreground of a blank cannot be seen, so the file is free to leave it different.
       bool blank = cell.ch == ' ';
@@ -158,20 +159,75 @@
   EXPECT_EQ(differ, 0);
   EXPECT_EQ(viewer.scrolled, 0) << "rows scrolled off the top";
   VTermPos cursor = viewer.Cursor();
-  // The cursor's row counts from 0, so 12 is the thirteenth row.
-  EXPECT_EQ(cursor.row, PictureRows) << "the cursor ends on the row below the picture";
+  // The cursor's row counts from 0, so after 12 rows it is 12, the thirteenth row.
+  EXPECT_EQ(cursor.row, picture_rows) << "the cursor ends on the row below the picture";
   EXPECT_EQ(cursor.col, 0);
 
-  // Every row that shows something, and no other, ends in CR LF before
-  // column 80.
+  // Every row from the top to the last that shows something, and none after
+  // it, ends in CR LF before column 80.
   size_t rows = 0, from = 0;
   for (size_t at; (at = s.find("\r\n", from)) != std::string::npos; from = at + 2, ++rows) {
   }
-  EXPECT_EQ(rows, size_t{PictureRows});
-}
-
-// Screens other than the advertisement: how many rows the file keeps, and
-// the two it refuses, as a viewer would wrap or scroll them.
+  EXPECT_EQ(rows, size_t(picture_rows));
+  // Offset 98 of the record holds the row count in two bytes; it must agree with the line ends
+  // counted above.
+  EXPECT_EQ(Le(ans, ans.size() - exporter::SauceBytes + 98, 2), uint32_t(picture_rows));
+}
+
+// A screen that shows nothing, for a test to put its own cells on.
+vga::Machine BlankScreen() {
+  vga::Machine screen{};
+  // A zeroed cell would be code 0 in attribute 0, not a blank, so the screen is filled with gray
+  // on black blanks.
+  for (auto& row : screen.cells)
+    for (pc::Cell& cell : row) cell = pc::Cell{' ', vga::DefaultAttribute};
+  return screen;
+}
+
+TEST(ExportAns, AViewerOf80x25ShowsTheAdvertisementCellForCellAndScrollsNothing) {
+  exporter::Bytes ans = Ans();
+  ASSERT_GT(ans.size(), exporter::SauceBytes + 1);
+  ExpectShows(ans, reference::Advert(), PictureRows);
+}
+
+// One row a background, and on it a letter and a blank in each foreground,
+// whichever of these colours the advertisement happens to use.
+TEST(ExportAns, AViewerShowsEachVisibleForegroundOnEachBackground) {
+  vga::Machine screen = BlankScreen();
+  for (int bg = 0; bg < 8; ++bg)
+    for (int fg = 0; fg < 16; ++fg) {
+      // A letter in the colour of its background cannot be seen, so nothing is asked of it.
+      if (fg == bg) continue;
+      // Each bright colour stands right after its dark half (4, 12, 5, 13), so bold has to go on
+      // and off again all along the row.
+      int column = 4 * (fg & 7) + 2 * (fg >> 3);
+      uint8_t attr = static_cast<uint8_t>(bg << 4 | fg);
+      screen.cells[bg][column] = pc::Cell{'A', attr};
+      screen.cells[bg][column + 1] = pc::Cell{' ', attr};
+    }
+  exporter::Bytes ans;
+  std::string error;
+  ASSERT_TRUE(exporter::EncodeAns(screen, exporter::AdvertSauce(), ans, error)) << error;
+  ExpectShows(ans, screen, 8);
+}
+
+// A chart of the code page, sixteen codes a row. The codes below 20h and
+// 7Fh would reach the viewer as controls, and 20h and FFh are blanks.
+TEST(ExportAns, AViewerShowsTheCodesOfCp437ThatAreNeitherControlsNorBlanks) {
+  vga::Machine screen = BlankScreen();
+  for (int code = 0x21; code < 0xFF; ++code) {
+    if (code == 0x7F) continue;
+    screen.cells[code >> 4][code & 0x0F] = pc::Cell{static_cast<uint8_t>(code), vga::DefaultAttribute};
+  }
+  exporter::Bytes ans;
+  std::string error;
+  ASSERT_TRUE(exporter::EncodeAns(screen, exporter::AdvertSauce(), ans, error)) << error;
+  // The two rows of controls at the top stay blank, but the file has them all the same.
+  ExpectShows(ans, screen, 16);
+}
+
+// Screens with at most one cell set: how many rows the file keeps, and
+// which it refuses, as a viewer would wrap or scroll them.
 TEST(ExportAns, KeepsTheRowsThatShowSomethingAndRefusesWhatWouldWrapOrScroll) {
   struct Case {
     const char* what;
@@ -186,14 +242,12 @@
       {"a blank in white on black on row 24", 1, 24, {' ', 0x0F}, 0, ""},
       {"a letter on row 25", 1, 25, {'A', 0x07}, -1,
        "row 25 shows something, and its line end would scroll an 80 x 25 screen"},
+      {"a letter in column 79", 79, 3, {'A', 0x07}, 3, ""},
       {"a letter in column 80", 80, 3, {'A', 0x07}, -1, "row 3 reaches column 80, where a viewer wraps it"},
+      {"a blank on blue in column 80", 80, 3, {' ', 0x17}, -1, "row 3 reaches column 80, where a viewer wraps it"},
   };
   for (const Case& c : cases) {
-    vga::Machine screen{};
-    // A zeroed cell would be code 0 in attribute 0, not a blank, so the screen is filled with gray
-    // on black blanks first.
-    for (auto& row : screen.cells)
-      for (pc::Cell& cell : row) cell = pc::Cell{' ', 0x07};
+    vga::Machine screen = BlankScreen();
     if (c.row) screen.cells[c.row - 1][c.column - 1] = c.cell;
     exporter::Bytes ans;
     std::string error;
@@ -201,22 +255,10 @@
     EXPECT_EQ(written, c.rows >= 0) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
     if (!written) continue;
-    // Cuts off the record and the 1Ah before it, leaving the rows to count.
-    std::string s(ans.begin(), ans.end() - static_cast<long>(exporter::SauceBytes + 1));
-    size_t rows = 0;
-    for (size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at + 2)) ++rows;
-    EXPECT_EQ(rows, size_t(c.rows)) << c.what;
-    // Offset 98 of the record holds the row count in two bytes; it must agree with the line ends
-    // counted above.
-    EXPECT_EQ(Le(ans, ans.size() - exporter::SauceBytes + 98, 2), uint32_t(c.rows)) << c.what;
-    Viewer viewer(Utf8FromCp437(exporter::Bytes(s.begin(), s.end())));
-    EXPECT_EQ(viewer.scrolled, 0) << c.what;
-    if (c.row) {
-      Shown shown = viewer.At(c.column - 1, c.row - 1);
-      // Holds also for the white on black blank that the file drops: 0Fh >> 4 is 0, the viewer's
-      // default background. For 17h it is 1, blue.
-      EXPECT_EQ(shown.bg, c.cell.attr >> 4) << c.what;
-    }
+    // Names the case in whatever fails inside. The white on black blank that the file drops passes
+    // too: its background, 0Fh >> 4 = 0, is the viewer's default.
+    SCOPED_TRACE(c.what);
+    ExpectShows(ans, screen, c.rows);
   }
 }
 
